EncodeDateTime already lets hours, minutes and seconds run past their range and carry into the next day, but the calendar fields do not behave the same way. A month outside 1 to 12, or a day that is negative or above 255, gives an unspecified date. Such months and days should carry into the neighbouring months and years, so that callers can do simple date arithmetic. Ordinary dates must keep their values.

EncodeDateTime builds a year_month_day from its three int arguments and converts it to sys_days. The time of day then goes in as a plain sum of seconds divided by kSecondsPerDay, so hour 24 on 2 January 1970 already gives 25571, which is midnight on 3 January. The calendar fields have no such freedom. The conversion to sys_days is only specified when the year and the month are valid, and std::chrono::day only guarantees to hold values from 0 to 255. The function takes plain int parameters and reports no error, so a caller who passes month + 1 in December gets an arbitrary result without any sign of it.

The standard calendar already has the arithmetic I need. Adding a months duration to a year_month carries into the year in both directions, so I start from January of the given year and add month - 1. From the first day of the resulting month I add day - 1 as a days duration. I prefer this to dividing by 12 by hand, because integer division in C++ truncates toward zero and month 0 or below would need its own correction. Rejecting bad fields is the other option, but TDateTime is a bare double with no agreed error value, and rejection would also contradict how the time fields behave.

Take EncodeDateTime(2024, 13, 1). Under the present lines the month is not valid, so the standard leaves the day count unspecified. With the carry, January 2024 plus 12 months is January 2025, and the result is 45658, the day number of 1 January 2025. For January 2024 with day 300, the present cast hands std::chrono::day a value it cannot hold reliably. The new sum adds 299 days to 1 January and reaches 26 October 2024.

Dates that work today must not move. For a valid month, the conversion to sys_days is already defined as the first of the month plus the day minus one, even when the day does not exist in that month. Hence 30 February 2024 stays 1 March 2024, and day 0 stays the last day of the month before. The new sum is the same formula without the limits on the month and the day. The year, once the months are carried, must still lie within what std::chrono::year supports, and I leave that limit alone. Callers probably pass real calendar dates in nearly all cases, and those take the same values as before.

The signature stays as it is, so nothing else has to change. A test should pin month 13 against January of the next year, month 0 against December of the year before, and a negative month such as -12 against December two years back. It should also cover a day above 255, a negative day, and 30 February as a case that must keep its value. Comparing each with the EncodeDateTime result for the equivalent ordinary date is exact, since both sides come from the same whole day count.

@@ -18,6 +18,18 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The day that a calendar date names. A month outside 1 to 12 carries into the year, and a day
+// outside the month carries into the months around it, much as mktime normalises its fields.
+sys_days CarriedDay(int year, int month, int day)
+{
+    // Adding months to a year_month carries in both directions: month 13 of 2023 is January 2024,
+    // and month 0 of 2023 is December 2022.
+    year_month yearMonth = std::chrono::year(year) / January + months(month - 1);
+    // The day goes in as a day count, because std::chrono::day only holds 0 to 255. Day 0 is the
+    // last day of the month before.
+    return sys_days{yearMonth / 1} + days(day - 1);
+}
+
 std::string Strftime(const char* pattern, const std::tm& fields)
 {
     char buffer[256];
@@ -30,11 +42,12 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(day))};
+    sys_days date = CarriedDay(year, month, day);
     // sys_days counts from 1 January 1970, so 2 January 1970 at 12:00 becomes 1 + 25569 + 0.5 =
     // 25570.5.
     double days = static_cast<double>(date.time_since_epoch().count()) + kUnixEpochDay;
+    // The time fields need no step of their own to carry: hour 24 adds a whole day to the sum, and
+    // hour -1 gives 23:00 on the day before.
     return days + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
